The bulk activity window tests mostly follow one path, a feeding stored for two females. They don't show what happens with a kind other than feeding, a female-only kind with a male checked, or nobody checked. Opening the window again, the proposed date, the reported record count and sold or dead animals in the list are also untested. Cancel is tried only on an unfilled form, and the missing-kind case stops at the warning. Please cover these cases, because a mistake there writes wrong records for several animals at once. The existing checks must stay.

The bulk window multiplies whatever it does: one OK writes a record for every checked animal, so a wrong date, a wrong cost or a half-applied command is repeated across the collection. The tests ought to be strict about what reaches the activity table. At present the only records they read back come from a "Feed" of "Small Rat" for F001 and F002.

The Cancel check shows the weakness most plainly. The test changes the date box, presses cancelbtn and expects a count of 0 in the activity table. At that point no kind has been chosen and no animal checked, so there is nothing that could be stored, and the count of 0 says very little. If "Shed" is chosen and F001 is checked first, the same count of 0 means that a complete form was thrown away.

The date box has a similar gap. The test sets it to 14 December 2026 and checks that it reads 12/14/2026, but never looks at the date the window proposes by itself. The main window's default activity date is what the window should start from, and the feeding test already expects its stored records to be dated 2024-06-01. Reading the box before it is overwritten pins that down where the keeper first sees it.

The feeding test reads the stock and the records but ignores the window's stored signal, which carries the number of records written. The activity list is meant to be read again on it, so a wrong count or a second emission would be a real fault. I attach a QSignalSpy just before OK and expect one emission with the value 2. The spy has to be created while the window exists, since the window is released on closing, but its recorded arguments can be read afterwards.

A kind other than feeding deserves its own test, and the interesting route is a keeper who starts a feeding and changes their mind. The test chooses "Feed", picks "Small Rat", types 2, and then chooses "Shed". FoodQty must be disabled again. With F002 and M001 checked, a leftover feeding would draw 2 units for each of 2 animals and leave the stock at 16 and 40, as in the feeding test. The new expectation is that it stays at 20 and 50.

The same test changes the date to 2 July 2024 and types a cost of 12.50. Each of the two records must then carry that date and 12.5 as its cost, and its Stamp must begin with 20240702. The Stamp matters because the key order follows it, so a record with the right Date and the wrong Stamp would appear in the wrong place. F001 is left unchecked and must have no record.

Female-only kinds are the one case where the selection itself can be refused. The rule is that the whole command is refused and the offending animals are named. I check F001, F002 and M001 with "Follicles", expect the message for M001 alone, and expect a count of 0. That count is the important part: storing the two females first and then stopping at the male would leave a partial result that the keeper might repeat.

The refusal is only useful if the keeper can go on from it. The test therefore verifies that the window is still visible with all three checks in place, unchecks M001 and presses OK again. Exactly two records must exist afterwards, one for F001 and one for F002. I build the expected text with the public femaleOnlyMessage function instead of copying its wording, because the test is about which kind and which animals are named.

An empty selection behaves differently from a missing kind, and nothing pins the difference down. With no kind, OK warns and stays open. With "Shed" chosen and nobody checked, the command has nothing to refuse, so the window closes, shows no text and stores no record. I leave the stored signal out of this case, because whether it fires with 0 is not something I want to fix by accident.

Opening the window a second time needs a check because values left over from the first opening would be easy to overlook. The test feeds F001 with a changed date and a note, opens the window again and expects no kind, the date 2024-06-01, empty notes, a cost of 0, a disabled FoodQty and nobody checked. The date is changed in the first opening on purpose, since otherwise a stale date and a fresh one would look the same.

Choosing "Feed" in that second opening should bring back the food of the current animal's last feeding. With a single food item in the table this could pass merely because the box shows its first entry. I therefore add an "Adult Mouse" item, which sorts ahead of "Small Rat", so that the expected "Small Rat" has to come from the earlier record. I don't check the quantity there, as it is less clear that it is meant to be carried over.

The list itself is said to hold every animal that is not inactive, which includes sold and dead ones. I add S001 as sold and D001 as dead in a separate test, because putting them in the shared fixture would change the row positions that other tests use. "Select All" must then check D001, F001, F002, M001 and S001 in that order, and the first and last names must be Dusk and Slate. This covers the listing and the toggle over the longer list together.

The missing-kind test ends with the notes and the check on F001 still in place. I continue from there by choosing "Shed" and pressing OK again, and I expect one record for F001 with the note "kept". That proves the kept form is usable, which is the reason for keeping it. The earlier expectations of the test stay as they are.

Two small fixture helpers keep all this readable. One checks or unchecks animals by ID, so a test doesn't depend on row numbers, and fails with the ID when it is not listed exactly once. The other selects a line edit's text and types over it, as the feeding test does by hand. I prefer real key clicks to setText because a window may react only to text the user edits. The remaining assumption is that the cost box accepts typing for a kind other than "Feed", which fits its role as free text but should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The bulk activity window over the main window: opening from the menu and the button, the lists,
-// checking animals, and a bulk feeding drawing the stock per animal.
+// checking animals, a bulk feeding drawing the stock per animal, another kind with its own date and
+// cost, what OK refuses and what it lets pass, and the window opened a second time.
 #include "FrameFixture.h"
 #include "activity/ActivityPage.h"
 #include "activity/ActivityStore.h"
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace tovan;
@@ -51,6 +53,21 @@
         combo->setCurrentIndex(row);
         emit combo->textActivated(text);
     }
+    // Replaces a box's text by typing, as the keeper does.
+    void type(const QString& box, const QString& text) {
+        auto* edit = in<QLineEdit>(box);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Checks (or unchecks) animals by ID, whatever their rows.
+    void check(const QStringList& ids, Qt::CheckState state = Qt::Checked) {
+        auto* list = in<QListWidget>("animalList");
+        for (const QString& id : ids) {
+            const QList<QListWidgetItem*> found = list->findItems(id, Qt::MatchExactly);
+            QVERIFY2(found.size() == 1, qPrintable(id));
+            found.first()->setCheckState(state);
+        }
+    }
     // IDs of the checked rows, in list order.
     QStringList checked() {
         QStringList out;
@@ -70,7 +87,12 @@
 private slots:
     void opensOnceOverTheMainWindow();
     void namesCheckAndSelectAllToggles();
+    void soldAndDeadAnimalsAreListed();
     void feedTwoAnimalsDrawsStock();
+    void otherKindTakesDateAndCostButNoStock();
+    void femaleOnlyKindRefusesTheWholeCommand();
+    void nobodyCheckedJustCloses();
+    void secondOpeningStartsAfresh();
     void noKindKeepsTheWindowOpen();
 };
 
@@ -98,9 +120,14 @@
     QVERIFY(!f.in<QLineEdit>("FoodQty")->isEnabled());
     // The date as the keeper writes dates (US style here), as Record Activity shows it.
     auto* date = f.in<QDateEdit>("Date");
+    QCOMPARE(date->date(), QDate(2024, 6, 1)); // proposed: the default activity date
     date->setDate(QDate(2026, 12, 14));
     QCOMPARE(date->text(), QString("12/14/2026"));
 
+    // Filled in far enough that OK would store a record.
+    f.choose("Activity", "Shed");
+    f.check({"F001"});
+    QCOMPARE(f.checked(), QStringList({"F001"}));
     f.in<QPushButton>("cancelbtn")->click();
     // Cancel closes the window, re-enables the main window and stores no activity.
     QTRY_VERIFY(!f.bulk());
@@ -147,6 +174,20 @@
         f.in<QPlainTextEdit>("Notes")->setPlainText("Fed after the cage clean");
         f.bulk()->grab().save(qEnvironmentVariable("TOVAN_SHOTS") + "/bulk.png");
     }
+}
+
+void BulkActivityWindowTest::soldAndDeadAnimalsAreListed() {
+    Fixture f;
+    f.add({"S001", "M", true, false, false, "Slate", "Python regius"});
+    f.add({"D001", "F", false, true, false, "Dusk", "Python regius"});
+    f.action("BulkActivity1")->trigger();
+    // Only inactive animals are left out; Select All reaches the sold and the dead one too.
+    f.in<QPushButton>("selectAll")->click();
+    QCOMPARE(f.checked(), QStringList({"D001", "F001", "F002", "M001", "S001"}));
+    auto* names = f.in<QListWidget>("nameList");
+    QCOMPARE(names->count(), 5);
+    QCOMPARE(names->item(0)->text(), QString("Dusk"));
+    QCOMPARE(names->item(4)->text(), QString("Slate"));
 }
 
 void BulkActivityWindowTest::feedTwoAnimalsDrawsStock() {
@@ -166,10 +207,14 @@
     auto* ids = f.in<QListWidget>("animalList");
     ids->item(0)->setCheckState(Qt::Checked);
     ids->item(1)->setCheckState(Qt::Checked);
+    QSignalSpy spy(f.bulk(), &ui::BulkActivityWindow::stored);
 
     f.in<QPushButton>("okbtn")->click();
     QTRY_VERIFY(!f.bulk());
     QVERIFY(f.window->isEnabled());
+    // The window reports once, with the number of records stored.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toInt(), 2);
     // Stock is drawn per checked animal: 2 units for each of 2 animals takes 4, leaving 16 of 20,
     // and the value falls by 4 × 2.50 = 10 to 40.
     QCOMPARE(f.db().rows("SELECT Onhand, Value FROM fooditems").value(0), QVariantList({16, 40.0}));
@@ -189,6 +234,96 @@
     QCOMPARE(f.window->activityPage().grid()->model()->rowCount(), 1);
 }
 
+void BulkActivityWindowTest::otherKindTakesDateAndCostButNoStock() {
+    Fixture f;
+    f.action("BulkActivity1")->trigger();
+    // A feeding is begun, then the keeper changes the kind.
+    f.choose("Activity", "Feed");
+    f.choose("FoodType", "Small Rat");
+    f.type("FoodQty", "2");
+    f.choose("Activity", "Shed");
+    QVERIFY(!f.in<QLineEdit>("FoodQty")->isEnabled());
+    f.in<QDateEdit>("Date")->setDate(QDate(2024, 7, 2));
+    f.type("TotalAssociatedCost", "12.50");
+    f.check({"F002", "M001"});
+
+    f.in<QPushButton>("okbtn")->click();
+    QTRY_VERIFY(!f.bulk());
+    // The stock is as it was: only a feeding draws from it.
+    QCOMPARE(f.db().rows("SELECT Onhand, Value FROM fooditems").value(0), QVariantList({20, 50.0}));
+    for (const QString id : {"F002", "M001"}) {
+        const QList<activity::ActivityRecord> r = activity::ActivityStore(f.db()).list(id);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first().activity, QString("Shed"));
+        QCOMPARE(r.first().date, QDate(2024, 7, 2));
+        // The Stamp, and with it the key order, follows the window's date.
+        QVERIFY2(r.first().stamp.startsWith("20240702"), qPrintable(r.first().stamp));
+        QCOMPARE(r.first().totalAssociatedCost, std::optional<double>(12.5));
+    }
+    QVERIFY(activity::ActivityStore(f.db()).list("F001").isEmpty());
+}
+
+void BulkActivityWindowTest::femaleOnlyKindRefusesTheWholeCommand() {
+    Fixture f;
+    f.action("BulkActivity1")->trigger();
+    f.choose("Activity", "Follicles");
+    f.check({"F001", "F002", "M001"});
+    f.prompter.clear();
+    f.in<QPushButton>("okbtn")->click();
+    // The message names the male; the females get no record either, and the checks stay.
+    const QString refusal = activity::BulkActivity::femaleOnlyMessage("Follicles", {"M001"});
+    QCOMPARE(f.prompter.texts(), QStringList{refusal});
+    QVERIFY(f.bulk() && f.bulk()->isVisible());
+    QCOMPARE(f.checked(), QStringList({"F001", "F002", "M001"}));
+    QCOMPARE(f.one("SELECT count(*) FROM activity").toInt(), 0);
+
+    // With the male unchecked the same window stores the rest.
+    f.check({"M001"}, Qt::Unchecked);
+    f.in<QPushButton>("okbtn")->click();
+    QTRY_VERIFY(!f.bulk());
+    QCOMPARE(f.one("SELECT count(*) FROM activity").toInt(), 2);
+    for (const QString id : {"F001", "F002"})
+        QCOMPARE(activity::ActivityStore(f.db()).list(id).size(), 1);
+}
+
+void BulkActivityWindowTest::nobodyCheckedJustCloses() {
+    Fixture f;
+    f.action("BulkActivity1")->trigger();
+    f.choose("Activity", "Shed");
+    f.prompter.clear();
+    f.in<QPushButton>("okbtn")->click();
+    QTRY_VERIFY(!f.bulk());
+    QVERIFY(f.window->isEnabled());
+    QVERIFY(f.prompter.texts().isEmpty());
+    QCOMPARE(f.one("SELECT count(*) FROM activity").toInt(), 0);
+}
+
+void BulkActivityWindowTest::secondOpeningStartsAfresh() {
+    Fixture f;
+    // Sorts before Small Rat, so the food shown at the end is not just the first of the list.
+    f.db().exec("INSERT INTO fooditems (Itemname, Onhand, Value) VALUES ('Adult Mouse', 10, 10)");
+    f.action("BulkActivity1")->trigger();
+    f.choose("Activity", "Feed");
+    f.choose("FoodType", "Small Rat");
+    f.type("FoodQty", "2");
+    f.in<QDateEdit>("Date")->setDate(QDate(2024, 7, 2));
+    f.in<QPlainTextEdit>("Notes")->setPlainText("first round");
+    f.check({"F001"});
+    f.in<QPushButton>("okbtn")->click();
+    QTRY_VERIFY(!f.bulk());
+
+    f.action("BulkActivity1")->trigger();
+    QCOMPARE(f.in<QComboBox>("Activity")->currentIndex(), -1);
+    QCOMPARE(f.in<QDateEdit>("Date")->date(), QDate(2024, 6, 1));
+    QVERIFY(f.in<QPlainTextEdit>("Notes")->toPlainText().isEmpty());
+    QCOMPARE(f.in<QLineEdit>("TotalAssociatedCost")->text(), QString("0"));
+    QVERIFY(!f.in<QLineEdit>("FoodQty")->isEnabled());
+    QVERIFY(f.checked().isEmpty());
+    // Feed proposes the food of the current animal's last feeding.
+    f.choose("Activity", "Feed");
+    QCOMPARE(f.in<QComboBox>("FoodType")->currentText(), QString("Small Rat"));
+}
+
 void BulkActivityWindowTest::noKindKeepsTheWindowOpen() {
     Fixture f;
     f.action("BulkActivity1")->trigger();
@@ -203,6 +338,15 @@
     QCOMPARE(f.in<QPlainTextEdit>("Notes")->toPlainText(), QString("kept"));
     QCOMPARE(f.checked(), QStringList({"F001"}));
     QCOMPARE(f.one("SELECT count(*) FROM activity").toInt(), 0);
+
+    // Once a kind is chosen, OK stores what was kept.
+    f.choose("Activity", "Shed");
+    f.in<QPushButton>("okbtn")->click();
+    QTRY_VERIFY(!f.bulk());
+    const QList<activity::ActivityRecord> r = activity::ActivityStore(f.db()).list("F001");
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.first().activity, QString("Shed"));
+    QCOMPARE(r.first().notes, QString("kept"));
 }
 
 #include "TestMain.h"
